The scripted tests of the talking clock take the user's choices only from the files written at start-up. A script cannot change a choice while the clock is running, although users do exactly that in the window. Scripts should be able to change the interval, the character, the alarms switch, the quiet hours, the balloon and the position between two steps. There should be cases showing that later minutes and appearances follow the new choice. A further case should show that the alarms switch stays off when there is no alarm. Existing cases must keep their results.

A row in `scripts_data` consists of Settings.ini, Alarms.dat and Quiet Times.ini as they are at start-up, followed by a list of steps. The steps can move the time, press Test and do a number of other things, but the comment above the columns ties the user's choices to start-up. A row therefore describes a clock whose choices stay as they were when it started.

Users work differently. They leave the clock running and then pick another interval, another character or new quiet hours. `TalkingClock` has a setter for each of these choices, and its header says that the main window forwards the user's events to it. A clock that read a setting once and kept using the old value would still pass a row whose settings come only from files.

The gap shows at the end of the `step` chain. Any event that no branch recognises reaches the last `else`, where `qFatal` prints "unknown step" with the event and aborts the run. If I put "choose interval 4" into a script today, the run ends there. That strictness is useful and I want to keep it, so that a misspelled choice still stops the run.

I give the new events one common form: "choose", then the option, then the value. "interval" is already the name of an event that reads the timer's interval, according to my reading of the file, so a bare "interval 4" would be easy to confuse with it. The word "choose" also tells a reader of a script that the user is acting, and not the clock or the desktop.

One alternative is to rewrite the files in the middle of a script and read them again. That would exercise the start-up path a second time, and not the path that the window uses. Another is a separate test function for each setter. However, most of these choices matter only through what happens in the minutes that follow, and the script table already expresses that well. I therefore add branches directly before the final `else`, and each one calls the public setter.

Four of the options need only one call each. The interval, the position and the balloon take their index as a number, and the character takes its name. They add nothing to the step's result themselves. Because they do not return early, they still pass through the common end of `step`, where character calls and told messages are gathered. If choosing an interval made the character appear, the script line would fail.

The alarms switch is different, because `setAlarmsOption` returns the option that holds, with index 0 meaning on. I put that answer into `reached`, which becomes the first part of the step's result. The line "choose alarms off => off" then checks the returned option, and later steps check the behaviour. Ignoring the return value would waste the one piece of information that the setter offers.

For quiet hours, I copy the present `quietTimes()`, replace only its periods and pass the copy to `setQuietTimes`. The do-not-disturb, full-screen and 24-hour choices therefore stay as they were. The value is either "none" or a single period such as "22:55-23:05". Lists of periods are not needed here, since the question is whether a new choice takes effect and not how text is parsed.

The first new row starts with the interval set to never. At 11:00 nothing happens. After "choose interval 4", the run at 11:05 must give "Load Olwen; Play Explain; Speak The time is, 11:05.; Hide". After "choose character tock", 11:10 must begin with "Load tock". After "choose interval 6", 11:15 must be silent again. Under the present lines the same script would abort at its first "choose" step.

The quiet-hours row also checks the ends of a period. With 22:55-23:05 chosen, 22:55 and 23:00 are silent, while 23:05 is announced, because a period runs up to its end without including it. The row then chooses 22:00-07:00, which crosses midnight, and 23:10 is silent. After "choose quiet none", the announcement at 23:15 returns, so the row covers removing quiet hours as well as setting them.

The alarms row switches off and on again before 07:30, and the alarm of that minute must still ring. After the double-click it switches off once more. Now 07:31 brings nothing, 07:35 is an ordinary announcement, and the state reports alarms off. I deliberately do not pin what happens to an alarm that came due while the switch was off and is switched on a minute later. It is probably skipped, but that still has to be checked in the clock's own code.

The balloon and the position do not show up in a script result, because `step` condenses the log and leaves out calls such as `MoveTo`. For these two I write `choicesHoldForTheNextAppearance`, which presses Test and filters the agent's log for the `Balloon.Style` and `MoveTo` lines. With balloon 0 and position 2 the expected pair is "Balloon.Style 7" and "MoveTo 5 635". After choosing balloon 1 and position 1 it is "Balloon.Style 6" and "MoveTo 891 5".

That test then chooses the first pair again and expects the first result, so a setter that worked only once would be caught. Each choice is made after the previous character has left. What a choice does to a character still on screen is a different question, and I leave it alone. The interval is 6 throughout, so an appearance in this test comes from the Test button and not from an announcement.

`alarmsStayOffWithoutAnAlarm` covers the remaining contract of the switch: with no alarms it cannot be turned on. The settings line starts with the option at 1, `setAlarmsOption(0)` must return 1, and `bAlarmsOn()` must be false. I call the setter directly here because only the returned option and the stored one matter. Finally, the opening comment and the comment on script events have to mention the new events and tests, since both list what the file offers.

@@ -5,8 +5,8 @@
  * order. step turns one script event into calls on the clock. It completes any new hide unless
  * hides are held, then condenses the new agent calls and tell signals into one string. scripts
  * checks tables of events against expected results. The other tests check announcement minutes,
- * the exact call order of an appearance, hide release, character choice, start-up reports and
- * save-failure notices.
+ * the exact call order of an appearance, hide release, choices made while the clock runs,
+ * character choice, start-up reports and save-failure notices.
  */
 #include <algorithm>
 #include <memory>
@@ -67,6 +67,8 @@
     void appearanceCallsInOrder_data();
     void appearanceCallsInOrder();
     void onlyTheLatestHideReleasesTheCharacter();
+    void choicesHoldForTheNextAppearance();
+    void alarmsStayOffWithoutAnAlarm();
     void choosesTheStoredCharacterAndThePresenter_data();
     void choosesTheStoredCharacterAndThePresenter();
     void startUpReportsMissedAndUnreadAlarms();
@@ -217,6 +219,28 @@
             .arg(stages[int(m_clock->characterStage())])
             .arg(m_clock->iActiveAlarm())
             .arg(m_clock->bAlarmsOn() ? "on" : "off");
+    } else if (event.startsWith("choose interval ")) {
+        m_clock->setInterval(event.section(' ', 2).toInt());
+    } else if (event.startsWith("choose position ")) {
+        m_clock->setPosition(event.section(' ', 2).toInt());
+    } else if (event.startsWith("choose balloon ")) {
+        m_clock->setBalloonOption(event.section(' ', 2).toInt());
+    } else if (event.startsWith("choose character ")) {
+        m_clock->setAgentName(event.section(' ', 2));
+    } else if (event.startsWith("choose alarms ")) {
+        // Index 0 is on; the result is the option that holds afterwards.
+        reached = m_clock->setAlarmsOption(event.endsWith(" on") ? 0 : 1) == 0 ? "on" : "off";
+    } else if (event.startsWith("choose quiet ")) {
+        // One period such as 22:55-23:05, or "none"; the other quiet choices stay as they are.
+        auto quietTimes = m_clock->quietTimes();
+        quietTimes.periods.clear();
+        const QString period = event.section(' ', 2);
+        if (period != "none") {
+            quietTimes.periods.append(
+                hv::quiet::QuietPeriod{QTime::fromString(period.section('-', 0, 0), "HH:mm"),
+                                       QTime::fromString(period.section('-', 1, 1), "HH:mm")});
+        }
+        m_clock->setQuietTimes(quietTimes);
     } else {
         // An unrecognised event aborts the run rather than passing silently.
         qFatal("unknown step %s", qPrintable(event));
@@ -247,7 +271,9 @@
     // Settings.ini, Alarms.dat and Quiet Times.ini at start-up, then the steps: an event, and
     // after "=>" what it brings about (nothing when no arrow). Events: a time is a run of the
     // clock at that time of 5 December 2026, a Saturday; "sync" runs it each second from there
-    // until it is on the minute; "test" presses Test at that time.
+    // until it is on the minute; "test" presses Test at that time. "choose" changes one of the
+    // user's choices while the clock runs: interval, position and balloon by index, character by
+    // name, alarms on or off, quiet as one period or none.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("alarms");
     QTest::addColumn<QByteArray>("quietTimes");
@@ -384,6 +410,35 @@
                        "mend",
                        "08:05 => " + announce.arg("8:05")};
 
+    // Choices made while the clock runs hold for the minutes that follow.
+    QTest::newRow("interval and character chosen while running")
+        << never << QByteArray() << QByteArray()
+        << QStringList{"sync 10:58:30 => 10:59:00", "11:00",
+                       "choose interval 4", "11:05 => " + announce.arg("11:05"),
+                       "choose character tock",
+                       "11:10 => Load tock; Play Explain; Speak The time is, 11:10.; Hide",
+                       "choose interval 6", "11:15"};
+    // Off and on again before 07:30 loses nothing; off after it silences the alarm of 07:31.
+    QTest::newRow("alarms switched while running")
+        << everyFive << morning << QByteArray()
+        << QStringList{"sync 07:28:58 => 07:29:00",
+                       "choose alarms off => off",
+                       "choose alarms on => on",
+                       "07:30 => Load tock; Play Explain; Speak First; Play Idle1_1",
+                       "double-click => Stop; Hide",
+                       "choose alarms off => off",
+                       "07:31",
+                       "07:35 => " + announce.arg("7:35"),
+                       "state => away, alarm -1, alarms off"};
+    // The end of a period is no longer quiet; the second period crosses midnight.
+    QTest::newRow("quiet hours chosen while running")
+        << everyFive << QByteArray() << QByteArray()
+        << QStringList{"sync 22:48:58 => 22:49:00", "22:50 => " + announce.arg("10:50"),
+                       "choose quiet 22:55-23:05", "22:55", "23:00",
+                       "23:05 => " + announce.arg("11:05"),
+                       "choose quiet 22:00-07:00", "23:10",
+                       "choose quiet none", "23:15 => " + announce.arg("11:15")};
+
     // Quiet times keep announcements back, never alarms; a locked screen holds the alarms.
     const QByteArray bedtime = "\"23:00\",\"Daily\",\"Daily\",\"olwen\",\"Bedtime\"\r\n"
                                "\"23:01\",\"Daily\",\"Daily\",\"olwen\",\"Lights out\"\r\n";
@@ -560,6 +615,36 @@
     QCOMPARE(m_clock->characterStage(), hv::core::CharacterStage::Away);
 }
 
+void TestTalkingClock::choicesHoldForTheNextAppearance()
+{
+    // Interval 6, never, so only Test brings the character; balloon 0 and position 2 at first.
+    start("\"Olwen\",0,0,2,6,#FALSE#,\"\"\r\n");
+    step("sync 09:58:58");
+    // Presses Test and returns how the character was set up and where it was put. The step also
+    // completes the hide, so nobody is on screen when the next choice is made.
+    const auto appearance = [this](const QString& time) {
+        m_agent->log.clear();
+        step("test " + time);
+        return m_agent->log.filter(QRegularExpression("^(Balloon\\.Style|MoveTo) "));
+    };
+    QCOMPARE(appearance("09:59:10"), QStringList({"Balloon.Style 7", "MoveTo 5 635"}));
+    step("choose balloon 1");
+    step("choose position 1");
+    QCOMPARE(appearance("09:59:20"), QStringList({"Balloon.Style 6", "MoveTo 891 5"}));
+    // And back again.
+    step("choose balloon 0");
+    step("choose position 2");
+    QCOMPARE(appearance("09:59:30"), QStringList({"Balloon.Style 7", "MoveTo 5 635"}));
+}
+
+void TestTalkingClock::alarmsStayOffWithoutAnAlarm()
+{
+    // The option is off in the file, and there is no alarm file.
+    TalkingClock& clock = start("\"Olwen\",1,1,2,6,#FALSE#,\"\"\r\n");
+    QCOMPARE(clock.setAlarmsOption(0), 1);
+    QVERIFY(!clock.bAlarmsOn());
+}
+
 void TestTalkingClock::choosesTheStoredCharacterAndThePresenter_data()
 {
     QTest::addColumn<QStringList>("files");
